Recovery at start-up must be able to trust what the job journals tell it, and today it cannot always do so. A job that finishes while recovery is scanning can be reported as interrupted. A job that is just starting can have its new journal claimed by a scan, so it fails to start or runs without a record. A journal that hits a read error is handed over with part of its lines, and a failed append can leave a fragment that merges with the next line. Recovery should get whole journals of jobs that really stopped, because it undoes or finishes work on their word.

The journal has one promise to keep: what `InterruptedJournals::find` returns belongs to a job that stopped before it finished, and its lines are the ones that job wrote. The exclusive `flock` is meant to carry the first half of that promise, and the newline at the end of each line is meant to carry the second. Both mechanisms are sound, but each has a window in which it says something false, and recovery acts on whatever it is told.

The first window is at the end of a job. `finish` unlinks the path and then closes the descriptor, and its comment concludes that `find` cannot pick up a journal that is merely finishing. That holds only if `find` opens the file after the unlink. `find` opens by name first and calls `flock` as a second step, so the job can run the whole of `finish` between the two calls. The open descriptor still refers to the unlinked file, the lock is now free, and `flock` succeeds.

Take a journal that holds the line `delete`, a tab and `a`, whose job has just completed. Under the present lines, `find` opens it, the job unlinks and closes, `find` gets the lock, reads one line and returns it as an interrupted journal. Recovery then repeats or undoes a job that ended properly. Under the new lines, `claim` checks the path once more after taking the lock. `access` returns -1 because the name is gone, so `claim` returns an invalid descriptor and the journal is skipped.

The same check covers two recoveries that run side by side. If one has dealt with a journal, called `remove` and let go of its lock, a second one that had already opened the file could lock it and handle the same job again. `remove` unlinks while the descriptor is still in `locks_`, so whoever obtains the lock afterwards finds the name missing. That order is worth a comment at `remove`, because the correctness of the check now depends on it.

I considered comparing `st_nlink` with zero through `fstat`. Some network and user-space file systems keep a deleted but open file under a hidden name, and there the link count can stay at one. Asking whether the path still exists gives the right answer in that case too. Existence is enough, with no inode comparison, because each journal name contains a fresh UUID and is not expected to be used a second time.

The second window is at the start of a job. `create` opens the file under its final name and locks it in a later call, so for a moment there is an unlocked file that looks exactly like an interrupted journal. If `find` locks it in that moment, the `flock` in `create` fails, and `create` unlinks the file and returns an error. The bulk, covers and import jobs all obtain their journal through `KVO_TRY`, so such a job gives up before doing anything. If the recovery has instead already removed the file and released it, `flock` succeeds on a file without a name, and the job runs with a journal that no later run can find.

The cure is to keep the final name from existing until the lock is held. `create` opens the file with `kPendingSuffix` after the usual name, locks it, and then renames it. `find` only accepts names that end in `kSuffix`, so `import-….journal.new` is ignored. An flock belongs to the open file description and not to the path, so it survives the rename, and the journal is already locked when its real name appears. The naming of finished journals stays `<kind>-<uuid>.journal`, so journals left by earlier runs are still found.

Retrying in `create` with another name after a failed lock would be the alternative. It would also need to detect the case where the lock succeeds on an already removed file, and `find` would still report an empty journal for a living job. The pending name avoids both. Its cost is that a process killed between the open and the rename leaves an empty `.new` file behind. At that point the job has written nothing, so no information is lost, and I prefer that to having `find` touch pending files, which would bring back the same race.

`std::rename` would replace an existing target, whereas `O_EXCL` refuses one. `O_EXCL` still guards the pending name, which contains the same UUID as the final one, so a clash would need a repeated random UUID. A failed rename takes the same path as a failed lock: `errno` is saved, the pending file is unlinked, and the caller gets the usual `journal_error`.

The next problem is reading. The loop in `find` runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. If a journal is longer than the 65536-byte buffer and its second `read` fails, the caller gets the lines of the first buffer with no sign that more existed. Recovery probably then handles those lines and removes the journal, and the rest of the record is gone. `read_whole_lines` separates the cases: zero ends the loop, `EINTR` tries again, and any other error returns `std::nullopt`.

`find` leaves such a journal out of its result. It has no error channel in its return type, and passing on partial lines is the very thing to avoid. The descriptor closes at the `continue`, which frees the lock, and the file stays on disk so that a later run can try again. The rule that only newline-terminated lines count moves over unchanged, so text ending in an unfinished `c` still loses just that `c`.

The last problem is in `append`. `write_all` can put down some bytes and then fail, for example on a full disk, and `append` returns the error but leaves the fragment. Suppose the file holds `done`, a tab, `a` and a newline, which is 7 bytes, and appending the same for `b` stops after `done` and the tab. If the job then appends `done`, a tab and `c` successfully, the two join into one line, and `fields` splits it into `done`, `done` and `c`. Under the new lines, `lseek` reports 7 before the write, and `ftruncate` cuts the file back to 7 bytes after the failure, so the later line stands alone. Whether each caller goes on after a failed append still has to be checked, but the journal should not depend on that.

A call to `append` may carry several lines in one string, and cutting back then drops the whole of that text, including lines that were written completely. I think that is the right meaning of an error here: the caller is told that the append failed, and the file agrees. A job can also be killed between doing a step and recording it, so recovery must probably cope already with a step that was done but not noted. The error returned remains the one from `write_all`, since that is the cause the user needs to read, and `ftruncate` is repeated only on `EINTR`.

The tests should pin down the states that can be set up without timing. After `create`, the folder holds a name ending in `.journal` and no `.new` file, and `find` returns nothing while the job lives. A hand-made `.new` file of the same kind is ignored. A directory whose name fits a journal makes `read` fail with `EISDIR`, and where today it appears as a journal with no lines, it must now be absent from `all()`. A file size limit with `SIGXFSZ` ignored can force a partial write, after which the file must have its earlier length. The finishing race itself needs an interleaving between `open` and `flock`, so a stress loop of short jobs against repeated calls to `find` is the practical check for it.

@@ -3,7 +3,8 @@
  * tell which jobs stopped before they finished. Journal::create makes a new, uniquely named file
  * and holds an exclusive flock on it for the life of the job. append adds one line per call, and
  * finish deletes the file. InterruptedJournals::find collects files of one kind whose lock it can
- * take, meaning no running job holds them. It reads their lines and keeps those descriptors, and
+ * take while their name still exists, meaning the job neither runs nor has finished, and that it
+ * can read to the end. It returns their lines and keeps those descriptors, and
  * so their locks, in locks_. escape_field and fields encode and split tab-separated lines whose
  * fields may hold tabs, newlines or backslashes.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kvo/base/uuid.hpp"
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
+// Follows kSuffix while create has not locked the file yet; find ignores such names.
+constexpr std::string_view kPendingSuffix = ".new";
 
 // Adds a slash only when `a` does not already end in one; an empty `a` gives "/b".
 std::string join(const std::string& a, std::string_view b) {
@@ -32,6 +37,37 @@
 }
 
 std::string jobs_dir(const std::string& root) { return join(join(root, "kvo-db"), "jobs"); }
+
+// Opens the journal at `path` and takes its lock. The result is invalid when the file cannot be
+// opened, when a running job or another finder holds the lock, or when the journal is over.
+UniqueFd claim(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    // The holder may have unlinked the file and let go of it between the open and the lock. Names
+    // are unique, so a name that still exists is still this file.
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    return fd;
+}
+
+// The lines of the file, or nullopt when a read fails, since the lines read so far would pass for
+// the whole journal.
+std::optional<std::vector<std::string>> read_whole_lines(int fd) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Only newline-terminated lines are kept, so a trailing line cut off mid-write is dropped:
+    // "a\tb\nc" yields just "a\tb".
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 Error journal_error(int err) {
     return Error{std::string("No pude escribir el diario del trabajo: ") + std::strerror(err), err};
@@ -43,16 +79,17 @@
     const std::string dir = jobs_dir(library_root);
     if (int err = make_dirs(dir, 0777); err != 0) return std::unexpected(journal_error(err));
     const std::string path = join(dir, std::string(kind) + "-" + new_uuid_v4() + std::string(kSuffix));
+    const std::string pending = path + std::string(kPendingSuffix);
     // O_EXCL makes the open fail rather than reuse an existing name; O_APPEND keeps every write at
     // the end.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
+    UniqueFd fd(::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
     if (!fd.valid()) return std::unexpected(journal_error(errno));
-    // The lock is what tells find that this job is alive; a new file that cannot be locked is
-    // unlinked so it is never taken for an interrupted job.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The lock is what tells find that this job is alive. It stays with the descriptor through the
+    // rename, so the name that find looks for never exists without it while the job runs.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || std::rename(pending.c_str(), path.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int err = errno;
-        ::unlink(path.c_str());
+        ::unlink(pending.c_str());
         return std::unexpected(journal_error(err));
     }
     return Journal(std::move(fd), path);
@@ -63,13 +100,20 @@
 Result<void> Journal::append(std::string_view line) {
     std::string text(line);
     text += '\n';
-    if (int err = write_all(fd_.get(), text.data(), text.size()); err != 0)
+    const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
+    if (end < 0) return std::unexpected(journal_error(errno));
+    if (int err = write_all(fd_.get(), text.data(), text.size()); err != 0) {
+        // Part of the text may be in the file; it is cut off again so that the next line does not
+        // run on from it.
+        while (::ftruncate(fd_.get(), end) != 0 && errno == EINTR) {
+        }
         return std::unexpected(journal_error(err));
+    }
     return {};
 }
 
-// Unlinking before closing means the file never exists unlocked, so find cannot pick up a journal
-// that is merely finishing.
+// Unlinking before closing means the name never exists unlocked. A finder that opened the file
+// before this and gets the lock after it sees that the name is gone and skips the journal.
 void Journal::finish() {
     ::unlink(path_.c_str());
     fd_.reset();
@@ -82,27 +126,21 @@
     if (!stream) return out;  // no job ever ran here
     std::vector<std::string> names;
     const std::string prefix = std::string(kind) + "-";
-    // All names are gathered and the directory closed before any journal is opened.
+    // All names are gathered and the directory closed before any journal is opened. A journal still
+    // being created ends in kPendingSuffix and so is not among them.
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(prefix) && name.ends_with(kSuffix)) names.emplace_back(name);
     }
     ::closedir(stream);
     for (const auto& name : names) {
-        Interrupted journal{join(dir, name), {}};
-        UniqueFd fd(::open(journal.path.c_str(), O_RDONLY | O_CLOEXEC));
-        // Locked: its job is still running.
-        if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::string text;
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        // Only newline-terminated lines are kept, so a trailing line cut off mid-write is dropped:
-        // "a\tb\nc" yields just "a\tb".
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            journal.lines.push_back(text.substr(start, end - start));
-        out.found_.push_back(std::move(journal));
+        const std::string path = join(dir, name);
+        UniqueFd fd = claim(path);
+        if (!fd.valid()) continue;
+        auto lines = read_whole_lines(fd.get());
+        // Unreadable for now: the file stays where it is, for a later run to try again.
+        if (!lines) continue;
+        out.found_.push_back(Interrupted{path, std::move(*lines)});
         // Keeping the descriptor keeps the lock, so another finder skips this journal while the
         // caller handles it.
         out.locks_.push_back(std::move(fd));
@@ -110,6 +148,8 @@
     return out;
 }
 
+// The lock is still in locks_ here, so another finder that gets it later sees that the name is gone
+// and does not handle the same job again.
 void InterruptedJournals::remove(const Interrupted& journal) const { ::unlink(journal.path.c_str()); }
 
 // A backslash, tab or newline becomes a backslash followed by a backslash, t or n, so the result
